The output range of an oscillator can only be changed one end at a time, by moving the Min slider and then the Max slider. Common adjustments take two moves, and the engine plays an unwanted range in between: turning a range upside down collapses or distorts it halfway. From the wave preview of an oscillator that is on, users should be able to fill the parameter's whole range, swap the two ends, halve the width, or center the range, each in one action. Each action should reach the engine as one range change, and the sliders and preview should follow. Slider behavior stays as it is.

Today the range has two inputs, minSlider and maxSlider, and each has its valueChanged signal connected to sendRange. That handler always works on both slider values, which is right for a drag, but it runs once per slider. An adjustment that concerns both ends is therefore at least two separate range changes, and the oscillator runs on the state between them until the second one arrives.

Take a parameter range of 0 to 1 with Min at 0.2 and Max at 1.0, and suppose the user wants the range upside down. If Min is dragged to 1.0 first, the handler sends 1.0 and 1.0, so the oscillator's range has no width at all. Only when Max comes down to 0.2 does the wanted pair of 1.0 and 0.2 exist, and every step of both drags has been sent as well. Halving or centering the range has the same problem, and the user has to work out the two numbers too.

I want four operations on the pair: Full Range, Swap Min and Max, Halve Range and Center Range. Each one is a function from the current range and the parameter's limits to a new range, so I write them as small functions over an OutputSpan. The arithmetic then stays apart from the widgets, and one lambda, addRangeAction, can create and connect all the menu entries.

The order inside a menu entry matters. DSSlider::setValue never emits, so I can set both sliders without triggering the handlers and then call sendRange once. With 0.2 and 1.0 in the sliders, Swap Min and Max sends 1.0 and 0.2 in a single call. Halve Range computes a middle of 0.6 and a quarter of 0.2, which gives 0.4 and 0.8. Center Range keeps the half width of 0.4 around 0.5, which gives 0.1 and 0.9. Reusing sendRange also means a menu entry takes the same path to the engine and the preview as a drag, with no second copy of that code.

I considered a row of buttons below the sliders. It would take height in every card, and showOn would need a pointer to each button in order to hide it, which means new members in a struct that two hosts embed. The preview already draws the range, and a QWidget can carry its own actions, so a context menu on it needs no new member. The price is that a context menu is less obvious than a button, which I accept for a shortcut to something the sliders can still do.

The menu should exist only while the oscillator is on, because the sliders it moves are hidden otherwise. I switch the context menu policy in showOn, next to setActive: Qt::ActionsContextMenu when on, Qt::DefaultContextMenu when off. With the default policy a right-click on the preview is handled as it is now and can travel on to the parent. If a host has a context menu of its own around the preview, the preview's menu takes precedence while the oscillator is on. That is probably harmless, but it should be checked in both hosts.

Crossed ranges need care, since Min may lie above Max. The halving and centering formulas use the signed difference, so 1.0 and 0.2 halve to 0.8 and 0.4 and stay crossed. Full Range deliberately ignores the old pair and puts Min at the slider's minimum and Max at its maximum. A typed number may lie outside the limits, because the value box commits it as it is. Halve Range and Center Range do not clamp such a range: 0 to 4 on a 0 to 1 parameter centers to -1.5 and 2.5. I leave that alone, because clamping would change a width the user chose on purpose.

The limits are read from minSlider when an entry is triggered, not when it is created, so it does not matter whether the host sets the ranges before or after sendChangesFor. The card on the oscillators page refreshes its range from records unless the user holds a slider, and a menu choice is in the same position there as a slider that has just been released. The existing warning about a second call to sendChangesFor now has another consequence, since the entries would be listed twice, so its comment has to say so. The comment at the top should mention the menu as well.

A test should build the controls, give the sliders a range of 0 to 1 with 0.2 and 1.0, trigger each of the preview's actions, and compare both slider values and the preview's outputMinimum and outputMaximum with the numbers above, allowing for float rounding. It should repeat the halving with a crossed pair. It should also check that the context menu policy follows showOn in both directions, and that dragging a slider still sends what it sends now.

@@ -1,12 +1,13 @@
 /*
  * Builds the widgets that edit one oscillator and wires them so that an edit reaches the engine
  * first and the preview right after. A host calls build before the rest, because the other methods
- * dereference the pointers it fills. sendChangesFor then ties the shape and slider signals to one
- * parameter id, while the host fills in values, limits and the on state as records arrive. Edits
- * do not wait for an answer from the engine.
+ * dereference the pointers it fills. sendChangesFor then ties the shape and slider signals and the
+ * preview's range menu to one parameter id, while the host fills in values, limits and the on state
+ * as records arrive. Edits do not wait for an answer from the engine.
  */
 #include "app/inspector/OscillatorControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +16,35 @@
 #include "app/DSToggle.h"
 #include "app/inspector/WaveformPreview.h"
 #include "bridge/EngineBridge.h"
+
+namespace {
+
+// The two ends of a range as the sliders hold them; minimum may lie above maximum.
+struct OutputSpan {
+    float minimum;
+    float maximum;
+};
+
+// What the entries of the preview's menu make of the output range; `limits` is the parameter's range.
+OutputSpan fullSpan(OutputSpan, OutputSpan limits) { return limits; }
+
+OutputSpan swappedSpan(OutputSpan output, OutputSpan) { return {output.maximum, output.minimum}; }
+
+// Half as wide around the same middle; a crossed range stays crossed.
+OutputSpan halvedSpan(OutputSpan output, OutputSpan) {
+    const float middle = (output.minimum + output.maximum) / 2;
+    const float quarter = (output.maximum - output.minimum) / 4;
+    return {middle - quarter, middle + quarter};
+}
+
+// As wide as before, around the middle of the parameter's range.
+OutputSpan centeredSpan(OutputSpan output, OutputSpan limits) {
+    const float middle = (limits.minimum + limits.maximum) / 2;
+    const float half = (output.maximum - output.minimum) / 2;
+    return {middle - half, middle + half};
+}
+
+}  // namespace
 
 void OscillatorControls::build(QWidget* owner, QVBoxLayout* layout, const QString& switchLabel) {
     preview = new WaveformPreview(owner);
@@ -48,8 +78,8 @@
 }
 
 // The lambdas hold this, so the struct must stay at the same address while owner's connections
-// live; the panel and the card keep it as a member. A second call would connect again and send a
-// change twice.
+// live; the panel and the card keep it as a member. A second call would connect again, send a
+// change twice and list the range menu's entries twice.
 void OscillatorControls::sendChangesFor(QWidget* owner, const QString& paramId) {
     QObject::connect(shapePicker, &DSPicker::currentIndexChanged, owner, [this, paramId](int index) {
         EngineBridge::instance().setOscillatorWaveShape(paramId, index);
@@ -66,6 +96,24 @@
     };
     QObject::connect(minSlider, &DSSlider::valueChanged, owner, sendRange);
     QObject::connect(maxSlider, &DSSlider::valueChanged, owner, sendRange);
+
+    // setValue never emits, so both ends move first and the engine gets the new pair in one call.
+    auto addRangeAction = [this, owner, sendRange](const QString& text,
+                                                   OutputSpan (*change)(OutputSpan, OutputSpan)) {
+        auto* action = new QAction(text, preview);
+        QObject::connect(action, &QAction::triggered, owner, [this, sendRange, change] {
+            const OutputSpan next = change({minSlider->value(), maxSlider->value()},
+                                           {minSlider->minimum(), minSlider->maximum()});
+            minSlider->setValue(next.minimum);
+            maxSlider->setValue(next.maximum);
+            sendRange();
+        });
+        preview->addAction(action);
+    };
+    addRangeAction("Full Range", fullSpan);
+    addRangeAction("Swap Min and Max", swappedSpan);
+    addRangeAction("Halve Range", halvedSpan);
+    addRangeAction("Center Range", centeredSpan);
 }
 
 void OscillatorControls::setRanges(float parameterMin, float parameterMax) {
@@ -75,6 +123,8 @@
 
 void OscillatorControls::showOn(bool on) {
     preview->setActive(on);
+    // The range menu moves the sliders, so it opens only while they show.
+    preview->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     shapePicker->setVisible(on);
     frequencySlider->setVisible(on);
     minSlider->setVisible(on);
